OXA_ReadRgbLine fails as unsupported whenever the plug-in has no RGB reader of its own, even if the plug-in reads palette indices and the image carries a palette. Callers that show images through RGB rows then get no pixels from such a format. For an image opened for reading, they should get the palette colours instead. An index outside the palette must fail as a read error.

OXA_ReadRgbLine has one route today: it calls h->readRgb, and without that entry point it returns Unsupported(). A plug-in that supplies only readIndex for a palette image therefore gives no RGB rows, although the index row and info->palette together determine every pixel. The editor's image buffer and its pattern cache both read through OXA_ReadRgbLine and stop at the first non-zero result, so they get nothing from such a format.

The translation belongs in the host, because otherwise each RGB caller needs its own fallback to OXA_ReadIndexLine and its own palette lookup. I put it in a helper that runs only when readRgb is missing, so a plug-in with its own RGB reader is called exactly as before. The helper needs a row of int32_t indices. I keep that row in HostHandle, so an image read from top to bottom allocates once and not once per row. The expansion buffer already has a width recorded next to it in HostHandle, and I follow that pattern: indexWidth records how many values indexRow holds, and the row is allocated again only if info->width exceeds it. oxa::Block frees the row together with the handle, so the close needs no extra step.

Take an image of width 3 whose palette entry 0 is (0, 0, 0) and entry 2 is (200, 10, 30), with a row of indices 2, 0, 2. Without readRgb, the present code returns -1 with OXA_ERR_UNSUPPORTED and leaves rgb untouched. The new code returns 0 and fills rgb with 200, 10, 30, 0, 0, 0, 200, 10, 30. If paletteCount is 3 and the middle index is 7, the call returns -1 with OXA_ERR_READ. I prefer that to inventing a colour, since such an index means that the file's data is inconsistent. The first pixel has already been stored by then, so a caller must not use the row after a failure.

The result stays Unsupported() when readIndex or the palette is missing, when the width is not positive, and when the handle is open for writing. The last condition matters because a write handle can also carry a palette, and the plug-in's state is then probably not one that readIndex can use. A non-zero result from readIndex is returned unchanged, with errno as the plug-in left it, and a failed allocation gives -1 with ENOMEM. The colours come from info->palette as it stands, so a colorway chosen through OXA_SetColorways shows in these rows only if the plug-in updates that palette.

A test should use a plug-in that exports an index reader but no RGB reader, and check the exact bytes of a row. It should also cover an index equal to paletteCount, a negative index, and an image without a palette, which must still fail with OXA_ERR_UNSUPPORTED. Reading two rows in succession checks that the kept index row is reused correctly.

@@ -34,6 +34,8 @@
     kex::Fd workFd;            // the working file as created, open until the close
     bool infoWritten = false;  // OXAwriteinfo succeeded: only then can the image be complete
     int expandWidth = 0;       // values the expansion buffer holds beyond its 512 spare
+    oxa::Block<int32_t> indexRow;  // one row of indices on its way through the palette
+    int indexWidth = 0;            // values indexRow holds
     // The cause of the first step of a write that failed: the close that
     // follows tells it, whatever the caller and the plug-in did to errno since.
     bool stepFailed = false;
@@ -326,8 +328,43 @@
     return result;
 }
 
+namespace {
+// The RGB row of a palette image whose plug-in reads only indices: each index
+// becomes the colour of its palette entry.
+int ReadRgbThroughPalette(OXA_Handle* h, int row, uint8_t* rgb) {
+    HostHandle* hh = Host(h);
+    const OXA_ImageInfo* info = h->info;
+    if (hh->write || !h->readIndex || !info || !info->palette || info->width <= 0)
+        return Unsupported();
+    if (info->width > hh->indexWidth) {
+        hh->indexRow = oxa::Allocate<int32_t>(info->width);
+        hh->indexWidth = hh->indexRow ? info->width : 0;
+        if (!hh->indexRow) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+    errno = 0;
+    const int result = h->readIndex(h, row, hh->indexRow.get());
+    if (result != 0) return result;
+    for (int x = 0; x < info->width; ++x, rgb += 3) {
+        const int32_t index = hh->indexRow[x];
+        if (index < 0 || index >= info->paletteCount) {
+            errno = OXA_ERR_READ;
+            return -1;
+        }
+        const OXA_PaletteEntry& entry = info->palette[index];
+        rgb[0] = entry.red;
+        rgb[1] = entry.green;
+        rgb[2] = entry.blue;
+    }
+    return 0;
+}
+}  // namespace
+
 int OXA_ReadRgbLine(OXA_Handle* h, int row, uint8_t* rgb) {
-    if (!h || !h->readRgb) return Unsupported();
+    if (!h) return Unsupported();
+    if (!h->readRgb) return ReadRgbThroughPalette(h, row, rgb);
     errno = 0;
     return h->readRgb(h, row, rgb);
 }
